Every case in the reading tests runs on a brand new ReadingRebuilder. Text that leaks from an earlier composition therefore shows up only where a case happens to spell out that sequence. In use, one rebuilder serves composition after composition, and a leftover would record a wrong reading without any sign. Check that each case gives the same readings after earlier compositions that were committed, cancelled while typing or converting, or cancelled with a part committed, and also when it is repeated. Add cases for a cancelled conversion, a cancelled rest, and a new composition after a pending n, after a cancelled one and after commits in parts.

The test body creates one ReadingRebuilder per case, and its comment says why: no composition carries over from another. That keeps the cases independent, but it also hides one kind of mistake. The class holds a single private string, reading_, which is the reading not yet given to a committed part. If any path leaves text in that string after a composition ends, the next composition can pick it up, and a new object per case gives that a chance to happen only where a single case goes on after a composition ends.

The header defines the boundary clearly: an empty composition passed to Show ends the composition. The comment on End() adds that what was typed must not turn up as the reading of a later commit. The case CancelledComposition checks this for かな typed and then cancelled. It reaches that state in one way only, while a composition can also end during conversion or after part of it has been committed.

The last of these states interests me most. After a commit with a rest, the rebuilder must keep the remaining reading, because the next part needs it. If the user then cancels, the same remainder has to go. Keeping and dropping are both correct at different moments, so a mistake here is easy to make. The present comment on End() speaks of cancelling only when there is no commit before it, so it should also say that cancelling after a part drops the rest.

I could write a few more sequences by hand and stop there. That covers the sequences I think of, but the existing cases already describe many kinds of composition, and each of them is a good second composition. Running every case after a small set of earlier compositions gives far more combinations for little text, and the expected readings do not change. I want both: the general replay, and explicit cases where the sequence itself is worth reading.

The other option is to share one rebuilder across all cases in the fixture. I reject it because the result would then depend on test order and filtering, and a failure would name the wrong case. A new rebuilder for each pair of history and case keeps every run reproducible, and SCOPED_TRACE can name the history that came first.

To replay steps more than once, the loop has to leave the test body. I turn it into a function, Replay, that takes the steps and a rebuilder and returns the readings. The loop keeps its branches: a commit step pushes the result of Commit, any other step calls Show with the converting flag. GivesEachCommitItsReading then compares the whole vector as it does today, so a missing or surplus reading still fails.

A history is a name and a list of steps, built with the same Composing, Converting, Commit and End helpers as the cases. I choose four: a committed composition, one cancelled while typing with a pending ｎ at the end, one cancelled while converting, and one cancelled after its first part was committed. All of them end with End(), because that is the point from which the header promises a clean start. They use むかし and むかしばなし, so leftover text is easy to recognise in a failure message.

I deliberately leave out a history that stops right after a commit without the empty composition. The header says that rest is empty when the composition ended or is unknown, so what the rebuilder should keep at that moment is less firmly stated. A test should not settle that question by accident. With End() in every history, the expectation rests only on the documented meaning of an empty composition.

Take the case CommitWithoutComposition, which is the single step Commit(u"！") and expects ！. Today it runs once on a new object, where nothing typed can exist. In the new check it also runs after むかしばなし was converted to 昔話, 昔 was committed with 話 as the rest, and the composition was cancelled. The expected reading is still ！. If the cancel failed to clear the remainder, the reading would probably be ばなし, and the trace would say AfterCancelledRest.

The second example is the split of きょうてんき for 今日天気, which gives きょう and てんき. At present the sequence goes on to commit 天気, so the remainder is used up properly. The new case cancels after 今日 instead, then types かんじ, converts it to 漢字 and commits it. The expected readings are きょう and かんじ. A てんき in second place, or in front of かんじ, would show that the rest survived the cancel.

Replaying a case after itself is a separate check, because here the leftover and the new text have the same shape. Some cases stop after their last commit, as CancelledComposition does, so the test sends an End() between the two runs. For a case that already ends with End(), this is a second empty composition, which should have nothing left to clear. The second run must give exactly the readings listed for the case.

The explicit cases follow the places where the suite already describes the first half. After 缶 is committed from かｎ, a new あ must read as あ and not gain anything from the pending n. After two of three anchored parts, a cancel must drop です, so a following ！ reads as itself. I use ！ there because committing です would give です either way and prove nothing.

The remaining sequences cover two compositions that are both committed in parts, and the case where 蚊 uses up か and ！ stands for itself. In that second case the stored reading is empty before the composition is over, and かな typed afterwards must still be recorded in full. The candidate is カナ, so the expected かな can only come from the typed text. The splits themselves are ones the suite already expects, so these cases add no new rule about how a reading is shared.

All expectations follow from the header and from readings that the present cases already state, so I expect the class to pass as it stands. I have not seen how Show clears its string, and that still has to be checked by running the suite. If a run does fail, the fault is probably in the handling of an empty composition. The opening comment of the test should also mention the repeated replays, since it tells the reader how a case is run.

@@ -3,7 +3,9 @@
  * committed text. Composing and converting steps go to Show, commits go to Commit, and the
  * readings returned are compared in order. The steps of a case share one ReadingRebuilder, since a
  * reading depends on what was typed before the commit and on what earlier partial commits took
- * from it.
+ * from it. A rebuilder outlives a composition, so each case is replayed on a new one, on one that
+ * went through other compositions first, and a second time after itself. The readings must be the
+ * same each time.
  */
 #include "platform/common/ReadingRebuilder.h"
 
@@ -29,7 +31,7 @@
   return {Step::kCommit, std::move(result), std::move(rest)};
 }
 // An empty composition marks its end. Without a commit before it, it cancels: what was typed must
-// not turn up as the reading of a later commit.
+// not turn up as the reading of a later commit. After a commit in part, it cancels the rest.
 Step End() { return Composing({}); }
 
 struct Case {
@@ -43,11 +45,27 @@
 
 class ReadingRule : public testing::TestWithParam<Case> {};
 
-TEST_P(ReadingRule, GivesEachCommitItsReading) {
-  // New for each case, so no composition carries over from another.
-  ReadingRebuilder rebuilder;
+// What a rebuilder went through before a case. Each history ends its last composition, so none of
+// its text may turn up in the readings of the case.
+struct History {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+std::vector<History> Histories() {
+  return {
+      {"AfterCommit", {Composing(u"むかし"), Converting(u"昔"), Commit(u"昔"), End()}},
+      {"AfterCancelledTyping", {Composing(u"むかし"), Composing(u"むかしｎ"), End()}},
+      {"AfterCancelledConversion", {Composing(u"むかし"), Converting(u"昔"), End()}},
+      {"AfterCancelledRest",
+       {Composing(u"むかしばなし"), Converting(u"昔話"), Commit(u"昔", u"話"), End()}},
+  };
+}
+
+// Runs the steps on the rebuilder and returns the reading of each commit, in order.
+std::vector<std::u16string> Replay(const std::vector<Step>& steps, ReadingRebuilder& rebuilder) {
   std::vector<std::u16string> readings;
-  for (const Step& step : GetParam().steps) {
+  for (const Step& step : steps) {
     if (step.kind == Step::kCommit) {
       readings.push_back(rebuilder.Commit(step.text, step.rest));
     } else {
@@ -55,7 +73,31 @@
       rebuilder.Show(step.text, step.kind == Step::kConverting);
     }
   }
-  EXPECT_EQ(readings, GetParam().readings);
+  return readings;
+}
+
+TEST_P(ReadingRule, GivesEachCommitItsReading) {
+  // New for each case, so no composition carries over from another.
+  ReadingRebuilder rebuilder;
+  EXPECT_EQ(Replay(GetParam().steps, rebuilder), GetParam().readings);
+}
+
+TEST_P(ReadingRule, TakesNothingFromEarlierCompositions) {
+  for (const History& history : Histories()) {
+    SCOPED_TRACE(history.name);
+    // New for each history, so a failure points at the one that left something behind.
+    ReadingRebuilder rebuilder;
+    Replay(history.steps, rebuilder);
+    EXPECT_EQ(Replay(GetParam().steps, rebuilder), GetParam().readings);
+  }
+}
+
+TEST_P(ReadingRule, GivesTheSameReadingsAgain) {
+  ReadingRebuilder rebuilder;
+  Replay(GetParam().steps, rebuilder);
+  // Not every case ends its last composition itself.
+  Replay({End()}, rebuilder);
+  EXPECT_EQ(Replay(GetParam().steps, rebuilder), GetParam().readings);
 }
 
 // A trailing ｎ or n counts as ん once the text is converted or committed, an earlier one stays: ｎあｎ
@@ -80,6 +122,10 @@
         Case{"PendingNOnlyAtTheEnd",
              {Composing(u"ｎあ"), Composing(u"ｎあｎ"), Commit(u"んあん")},
              {u"ｎあん"}},
+        Case{"PendingNThenTheNextComposition",
+             {Composing(u"かｎ"), Converting(u"缶"), Commit(u"缶"), End(), Composing(u"あ"),
+              Commit(u"あ"), End()},
+             {u"かん", u"あ"}},
         // Signs, digits and letters are read as typed, whatever the result.
         Case{"FullStopAlone", {Composing(u"。"), Commit(u"。")}, {u"。"}},
         Case{"KanaWithComma",
@@ -106,6 +152,13 @@
         // Nothing typed for a result: the result stands for its reading.
         Case{"CommitWithoutComposition", {Commit(u"！")}, {u"！"}},
         Case{"CancelledComposition", {Composing(u"かな"), End(), Commit(u"！")}, {u"！"}},
+        Case{"CancelledConversion",
+             {Composing(u"かな"), Converting(u"仮名"), End(), Commit(u"！")},
+             {u"！"}},
+        Case{"CancelledBeforeTheNextComposition",
+             {Composing(u"かｎ"), End(), Composing(u"てんき"), Converting(u"天気"),
+              Commit(u"天気"), End()},
+             {u"てんき"}},
         // Commits in parts: each gets its share, split where kana anchor it.
         Case{"TwoPartsAnchoredByKana",
              {Composing(u"きょうはいいてんき"), Converting(u"今日はいい天気"),
@@ -115,6 +168,10 @@
              {Composing(u"わたしはがくせいです"), Converting(u"私は学生です"),
               Commit(u"私は", u"学生です"), Commit(u"学生", u"です"), Commit(u"です")},
              {u"わたしは", u"がくせい", u"です"}},
+        Case{"CancelledAfterTwoOfThreeParts",
+             {Composing(u"わたしはがくせいです"), Converting(u"私は学生です"),
+              Commit(u"私は", u"学生です"), Commit(u"学生", u"です"), End(), Commit(u"！")},
+             {u"わたしは", u"がくせい", u"！"}},
         Case{"KatakanaResultAnchorsHiraganaReading",
              {Composing(u"かなをかく"), Converting(u"カナを書く"), Commit(u"カナを", u"書く"),
               Commit(u"書く")},
@@ -127,6 +184,16 @@
              {Composing(u"きょうてんき"), Converting(u"今日天気"), Commit(u"今日", u"天気"),
               Commit(u"天気")},
              {u"きょう", u"てんき"}},
+        Case{"CancelledRestThenTheNextComposition",
+             {Composing(u"きょうてんき"), Converting(u"今日天気"), Commit(u"今日", u"天気"),
+              End(), Composing(u"かんじ"), Converting(u"漢字"), Commit(u"漢字"), End()},
+             {u"きょう", u"かんじ"}},
+        Case{"TwoCompositionsInParts",
+             {Composing(u"きょうてんき"), Converting(u"今日天気"), Commit(u"今日", u"天気"),
+              Commit(u"天気"), End(), Composing(u"きょうはいいてんき"),
+              Converting(u"今日はいい天気"), Commit(u"今日は", u"いい天気"),
+              Commit(u"いい天気"), End()},
+             {u"きょう", u"てんき", u"きょうは", u"いいてんき"}},
         Case{"AnchorOutweighsTheShareByLength",
              {Composing(u"あああ"), Converting(u"亜亜あ亜"), Commit(u"亜亜", u"あ亜"),
               Commit(u"あ亜")},
@@ -136,7 +203,11 @@
              {u"きょ", u"う"}},
         Case{"MorePartsThanCharacters",
              {Composing(u"か"), Converting(u"蚊！"), Commit(u"蚊", u"！"), Commit(u"！")},
-             {u"か", u"！"}}),
+             {u"か", u"！"}},
+        Case{"UsedUpReadingThenTheNextComposition",
+             {Composing(u"か"), Converting(u"蚊！"), Commit(u"蚊", u"！"), Commit(u"！"), End(),
+              Composing(u"かな"), Converting(u"カナ"), Commit(u"カナ"), End()},
+             {u"か", u"！", u"かな"}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
